When the number of clauses in a DIMACS file differs from the count in its "p cnf" header, the reader only says "wrong number of clauses". The user learns neither the two counts nor where to look, which is little help with a large generated file.

After the existing warning line, please report the announced count with the header's line, and the count read. If there are too few clauses, say where the input ends; if too many, where the surplus begins and where the first empty clause is, if any. Such files must still be accepted, and reading must not slow down noticeably.

At the end of `parse_DIMACS` the reader compares `nbClauseRead` with `nbClauseHeader` and, when they differ, prints one fixed sentence: "WARNING! DIMACS header mismatch: wrong number of clauses." Both counts are in local variables at that point, yet neither is printed. The input's name is missing too, so a run over several files doesn't say which one is meant.

The mismatch matters because it is often the only sign that the formula isn't the one the user intended. A file cut off at a clause boundary has no syntax error, it just has too few clauses. A stray 0 is read as an empty clause, which adds one clause and makes the formula unsatisfiable. In both cases the reader carries on and returns `nbVar`, so the warning should lead the user to the place in the file.

The counts alone are already available, but the positions are not. By the time the comparison is made, the whole input has been consumed, and `in.line()` can only give the line where it ends. The line of the header, of the first clause beyond the announced count and of the first empty clause have to be recorded while reading. I'll keep these with the two counts in a small struct, `ClauseTally`, instead of adding three more loose locals and passing them one by one to the function that prints them. `readHeader` already takes the clause count by reference, so I can hand it `tally.announced` and leave that function alone.

The main constraint is cost. `StreamBuffer` computes `line()` on demand, and its own comment says it is meant for messages, because the hot path only moves the position. Asking for the starting line of every clause would therefore probably scan part of a 1 MiB chunk each time, which is far too slow for a file with millions of clauses. So I ask for it only at the clause that crosses the announced count, for the first empty clause, and once more per header. All other clauses pay only for a couple of integer comparisons.

The crossing test is `tally.read - 1 == tally.announced`, evaluated just after the increment. Since `read` only grows, it holds at most once for a given header. I subtract from `read` instead of adding 1 to `announced`, because a header may announce the largest int and the addition would then overflow. When the test runs, the current byte is the first byte of the clause, so the line is where that clause starts, even if its literals continue over several lines.

The loop treats a `p` wherever it meets one as a header, so a second header can replace the count while the number of clauses read keeps growing. For that reason I clear `surplusLine` at each header. If the last header's count was already passed before that header, no later clause meets the equality and the line stays 0. In that case the message says that the first surplus clause stands before that header, which is exactly what a zero means when `read` is greater than `announced`. The header line that is reported is likewise that of the last header.

For an empty clause I take the line after the literal loop has ended on its 0. `parseInt` doesn't consume the byte after the digits, so the position is still on the line of that 0. I mention the empty clause only when there are too many clauses, because an extra empty clause can't explain a shortage. It may be intended, so the text only states its line and doesn't call it an error.

Take "p cnf 2 1", "1 2 0" and "0" on three lines, each ended by a line feed. Today the user gets just the fixed sentence. With the new code a second line follows: "WARNING! input, line 1: the header announces 1 clauses, 2 were read; the first surplus clause starts on line 3; the first empty clause is on line 3." If the header instead announces 3 clauses and the last line is "-1 0", the second line says that 3 are announced, 2 were read and the input ends on line 4. That is line 4 and not 3 because the final line feed has been passed.

I keep the existing sentence word for word as the first line, so anything that searches stderr for it still finds it, and the new details go on a line of their own. Turning the mismatch into a parse error would be another option, but it would refuse files that are accepted today, and callers such as the problem loader and the benchmark tool rely on getting the variable count back. The return value and the clauses handed over stay as they are.

Tests should capture stderr for one clause too many, one too few, a stray 0, and a second header whose count was already exceeded before it. They should also check that matching counts print no warning, and that the returned variable count and the clauses are right in the mismatch cases. Putting a comment line before the header is worthwhile, since it shows that the reported line is really the header's and not always 1.

@@ -82,6 +82,41 @@
     return nbVar;
 }
 
+namespace {
+
+// The clauses read against the count the header announces, with the lines to
+// look at when the two differ. Lines count from 1; 0 stands for none. With
+// several headers the last one counts, against the clauses of the whole input.
+struct ClauseTally {
+    int announced = 0;
+    int read = 0;
+    long headerLine = 0;
+    long surplusLine = 0;  // start of the clause that passes announced, when it follows the header
+    long emptyLine = 0;    // the first clause without literals
+};
+
+}  // namespace
+
+// Tells that the input holds another number of clauses than announced, and
+// where to look: at the end of an input with too few clauses (cut short?),
+// at the first surplus clause and the first empty one (a stray 0?) of an
+// input with too many. Called at the end of the input.
+static void warnClauseMismatch(StreamBuffer& in, const ClauseTally& tally) {
+    std::fprintf(stderr, "WARNING! DIMACS header mismatch: wrong number of clauses.\n");
+    std::fprintf(stderr, "WARNING! %s, line %ld: the header announces %d clauses, %d were read", in.name(),
+                 tally.headerLine, tally.announced, tally.read);
+    if (tally.read < tally.announced) {
+        std::fprintf(stderr, "; the input ends on line %ld.\n", in.line());
+        return;
+    }
+    if (tally.surplusLine != 0)
+        std::fprintf(stderr, "; the first surplus clause starts on line %ld", tally.surplusLine);
+    else
+        std::fprintf(stderr, "; the first surplus clause stands before that header");
+    if (tally.emptyLine != 0) std::fprintf(stderr, "; the first empty clause is on line %ld", tally.emptyLine);
+    std::fprintf(stderr, ".\n");
+}
+
 // Reads the next word of the current line into word, nul-terminated, and
 // stops before the line feed. Only the start of the word is kept (cap - 1
 // bytes); a longer word ends in '+', and a nul byte inside becomes '+', so
@@ -116,8 +151,7 @@
     vec<Lit> lits;  // the clause being read, reused for every clause
     bool header = false;
     int nbVar = 0;
-    int nbClauseHeader = 0;
-    int nbClauseRead = 0;
+    ClauseTally tally;
     int maxVar = 0;  // 1-based
     // Annotations count only at the start of a line, not after a clause's 0.
     bool lineStart = true;
@@ -129,7 +163,9 @@
         int c = *in;
         if (c == EOF) break;
         if (c == 'p') {
-            nbVar = readHeader(in, maxVar, nbClauseHeader);
+            tally.headerLine = in.line();
+            tally.surplusLine = 0;  // it was relative to the previous header
+            nbVar = readHeader(in, maxVar, tally.announced);
             header = true;
             lineStart = false;
         } else if (c == 'c' || c == 'w') {
@@ -138,7 +174,10 @@
             lineStart = true;
         } else {
             lineStart = false;
-            nbClauseRead++;
+            tally.read++;
+            // line() is too slow to ask for at every clause: only the one
+            // that passes the announced count has its line taken.
+            if (tally.read - 1 == tally.announced) tally.surplusLine = in.line();
             lits.clear();
             for (;;) {
                 int lit = parseInt(in, header ? "a literal or the 0 that ends the clause" : "the \"p cnf\" header");
@@ -158,6 +197,7 @@
                 if (v > maxVar) maxVar = v;
                 lits.push(mkLit(v - 1, lit < 0));
             }
+            if (lits.size() == 0 && tally.emptyLine == 0) tally.emptyLine = in.line();
             clauses.push();
             vec<Lit>& clause = clauses.last();
             clause.capacity(lits.size());
@@ -171,8 +211,7 @@
         std::fprintf(stderr, "PARSE ERROR! %s: no \"p cnf\" header.\n", name);
         rejectInput(EXIT_PARSE_ERROR);
     }
-    if (nbClauseRead != nbClauseHeader)
-        std::fprintf(stderr, "WARNING! DIMACS header mismatch: wrong number of clauses.\n");
+    if (tally.read != tally.announced) warnClauseMismatch(in, tally);
     return nbVar;
 }
 
